The rules for placing a line are written out twice in the line drawing code: once where its pixels are set and once where the step that draws it again is recorded. This covers the margin around the picture used for clipping, the rounding of a point to its pixel, the offset of a thick dot and the closing segment of a polyline. If one copy changes without the other, a replayed drawing no longer matches the screen. State each of these rules once, together with the dash phase arithmetic that StrokeLinePx repeats, and keep the drawn pixels and recorded steps exactly as they are.

A polyline here has two renderings. StrokeLinePx sets pixels in the QImage, and PolylineStep builds a step that a QPainter can run later. DrawingRecord exists so that a picture can be drawn again at another resolution, such as a printer's, so the two renderings must agree on where a line lies. Today they agree only because the same arithmetic is typed in both.

Four rules are duplicated. The clipping rectangle is the picture grown by thickness + 2 on every side, and both functions build it from their own margin. A point becomes a pixel by std::round on each coordinate: StrokeLinePx does this for ca and cb, while PolylineStep does it for the single dot and again in the centre lambda. The offset (t - 1) / 2 from a pixel to the corner of its thick square appears in Stamp and in dot. The condition closed && n > 2 decides the closing segment in both PolylineStep and StrokePolylinePx.

StrokeLinePx also repeats itself. endPhase and startPhase are the same fmod expression with a different end point, and n spells out the larger coordinate difference that the steps lambda already computes. These repetitions are less risky than the shared rules, but they sit in the same lines. Leaving them would keep three near-identical formulas around code that I am rewriting anyway.

I put the four shared rules into small functions in the unnamed namespace, ahead of PixelRows, because Stamp needs the offset. ClipBox returns the grown rectangle, PixelOf the rounded point, StampReach the offset and SegmentCount the number of segments. They stay private to this translation unit, so no header has to change. The phase formula becomes a lambda, phaseAt, inside StrokeLinePx, because it depends on a, phase and kPeriods and has no use elsewhere.

The larger alternative is to produce one list of clipped segments and feed it to both renderings. I decide against it, because the two need different things from a clipped segment. The pixel path counts the dash phase through the part that falls outside and skips a shared first pixel, whereas the recorded path only needs to know whether to call moveTo before lineTo. A common list would have to carry all of that, and it would be harder to read than the duplication it replaces. Sharing only the geometric rules removes the risk without merging two different jobs.

A clipped line shows that the phase arithmetic holds. Take a line from (-10, 5) to (20, 5), with thickness 1 and phase 0, on an image 100 pixels wide and 50 high. The margin is 3, so ca becomes (-3, 5). The present code gives endPhase 30, startPhase 7 and n 23. With the new lines phaseAt(b) is 30, phaseAt(ca) is 7, and steps between the rounded ends is 23. The lambda captures phase by reference, which is safe because both calls happen before phase is assigned on the path that goes on to draw.

For the dot, take a single point at (10.4, 5.5) with thickness 4. Stamp receives pixel (10, 6) and subtracts (4 - 1) / 2, which is 1 in integer division, so it fills columns 9 to 12 and rows 5 to 8. The recorded dot today is a rectangle at (9, 5) with sides of 4. PixelOf gives (10, 6) and StampReach(4) gives 1, so both results stay the same. StampReach has to remain integer arithmetic: in floating point the offset would be 1.5, and even thicknesses would shift by half a pixel.

The polyline loop needs more care, because the closing segment moves from its own call into the loop. For a closed triangle, the present loop draws two segments and the separate call then draws pts[2] to pts[0] with skipFirst true. SegmentCount(3, true) is 3, the last pass has i equal to 2, and (i + 1) % n is 0, so it draws the same segment. Its skipFirst is i > 0, which is also true. The order of the calls is unchanged, so phase still runs on across the vertices.

Two small cases are worth checking. A closed polyline of two points gets one segment before and after, so it is not drawn back over itself. A single point never reaches the new loop, because the n == 1 branch just above strokes it and returns. That branch has to stay, since SegmentCount(1, false) is 0 and the point would otherwise vanish.

Since nothing should look different, tests that compare pixels should keep passing as they are. If I were to pin one thing down, it would be a dashed closed triangle whose closing side continues the pattern, next to a thick single point replayed at scale 1 and compared with its stamped square. Those two would catch a mistake in the segment count or in the offset. The callers that draw through KitPolyline, KitLine and KitPoint pass the same arguments and need no adjustment.

@@ -33,6 +33,26 @@
   for (std::size_t i = 0; i < pat.size(); ++i) mask.insert(mask.end(), pat[i], i % 2 == 0);
   return mask;
 }
+
+// Where a line lies is settled by the next four alone, for its pixels and
+// for the step that draws it again, so that the two agree.
+
+// The picture with room around it for a line's thickness: what lies outside
+// touches no pixel of it.
+QRectF ClipBox(const QImage& img, int thickness) {
+  const double margin = thickness + 2;
+  return QRectF(QPointF(-margin, -margin), QPointF(img.width() + margin, img.height() + margin));
+}
+
+// The whole pixel a point falls on.
+QPointF PixelOf(QPointF p) { return QPointF(std::round(p.x()), std::round(p.y())); }
+
+// How far the square of a thick line reaches left of and above its pixel.
+int StampReach(int thickness) { return (thickness - 1) / 2; }
+
+// The segments of a polyline of n points; a closed one of three points or
+// more has one back to its start.
+int SegmentCount(int n, bool closed) { return closed && n > 2 ? n : n - 1; }
 
 // The pixels of one image a line is stamped on, reached without a call per
 // pixel.
@@ -49,7 +69,7 @@
       return;
     }
     const int t = thickness;
-    const int x0 = x - (t - 1) / 2, y0 = y - (t - 1) / 2;
+    const int x0 = x - StampReach(t), y0 = y - StampReach(t);
     for (int yy = std::max(y0, 0); yy < std::min(y0 + t, height); ++yy) {
       QRgb* line = reinterpret_cast<QRgb*>(bits + yy * stride);
       for (int xx = std::max(x0, 0); xx < std::min(x0 + t, width); ++xx) line[xx] = c;
@@ -118,25 +138,25 @@
   auto steps = [](QPointF u, QPointF v) {
     return std::max(std::fabs(v.x() - u.x()), std::fabs(v.y() - u.y()));
   };
-  const int endPhase = static_cast<int>(std::fmod(phase + std::round(steps(a, b)), kPeriods));
-  const double margin = thickness + 2;
+  // Where the pattern stands once the line from a has reached p.
+  auto phaseAt = [&](QPointF p) {
+    return static_cast<int>(std::fmod(phase + std::round(steps(a, p)), kPeriods));
+  };
+  const int endPhase = phaseAt(b);
   QPointF ca = a, cb = b;
-  if (!ClipSegment(ca, cb,
-                   QRectF(QPointF(-margin, -margin),
-                          QPointF(img.width() + margin, img.height() + margin)))) {
+  if (!ClipSegment(ca, cb, ClipBox(img, thickness))) {
     phase = endPhase;
     return;
   }
   // Only the part on the image is stepped; the pattern phase counts the
   // pixels that fell outside too.
   const bool cutStart = ca != a;
-  const double ax = std::round(ca.x()), ay = std::round(ca.y());
-  const double bx = std::round(cb.x()), by = std::round(cb.y());
-  const int startPhase = static_cast<int>(std::fmod(phase + std::round(steps(a, ca)), kPeriods));
-  const long n = static_cast<long>(std::max(std::fabs(bx - ax), std::fabs(by - ay)));
+  const QPointF from = PixelOf(ca), to = PixelOf(cb);
+  const int startPhase = phaseAt(ca);
+  const long n = static_cast<long>(steps(from, to));
   const QRgb rgb = c.rgb();
   const PixelRows rows(img);
-  const LineSteps along{ax, ay, bx, by, n};
+  const LineSteps along{from.x(), from.y(), to.x(), to.y(), n};
   const std::vector<bool> mask = DashMask(lineType);
   const long period = static_cast<long>(mask.size());
   // Where the pattern stands at the first pixel; it steps on by one a pixel.
@@ -157,20 +177,18 @@
 // on across the vertices.
 DrawingRecord::Step PolylineStep(const QImage& img, const QPointF* pts, int n, bool closed,
                                  QColor c, int lineType, int thickness) {
-  const double margin = thickness + 2;
-  const QRectF box(QPointF(-margin, -margin), QPointF(img.width() + margin, img.height() + margin));
+  const QRectF box = ClipBox(img, thickness);
   if (n == 1) {
     if (!Finite(pts[0]) || !box.contains(pts[0])) return {};
     const int t = std::max(1, thickness);
-    const QRectF dot(
-        QPointF(std::round(pts[0].x()) - (t - 1) / 2, std::round(pts[0].y()) - (t - 1) / 2),
-        QSizeF(t, t));
+    const QPointF reach(StampReach(t), StampReach(t));
+    const QRectF dot(PixelOf(pts[0]) - reach, QSizeF(t, t));
     return [dot, c](QPainter& p) { p.fillRect(dot, c); };
   }
-  auto centre = [](QPointF q) { return QPointF(std::round(q.x()) + 0.5, std::round(q.y()) + 0.5); };
+  auto centre = [](QPointF q) { return PixelOf(q) + QPointF(0.5, 0.5); };
   QPainterPath path;
   bool joined = false;  // the next segment starts where the path ends
-  const int segments = closed && n > 2 ? n : n - 1;
+  const int segments = SegmentCount(n, closed);
   for (int i = 0; i < segments; ++i) {
     const QPointF from = pts[i], to = pts[(i + 1) % n];
     QPointF a = from, b = to;
@@ -213,10 +231,10 @@
     StrokeLinePx(img, pts[0], pts[0], c, lineType, thickness, phase, false);
     return;
   }
-  for (int i = 0; i + 1 < n; ++i) {
-    StrokeLinePx(img, pts[i], pts[i + 1], c, lineType, thickness, phase, i > 0);
-  }
-  if (closed && n > 2) StrokeLinePx(img, pts[n - 1], pts[0], c, lineType, thickness, phase, true);
+  const int segments = SegmentCount(n, closed);
+  for (int i = 0; i < segments; ++i) {
+    StrokeLinePx(img, pts[i], pts[(i + 1) % n], c, lineType, thickness, phase, i > 0);
+  }
 }
 
 QPen CurrentPen(QColor c, int lineType, int thickness) {
